When a doll or level entry has an unreadable id, or is not an object, the catalogue check reports that fault and may also claim that there is no doll or level with id 0, or that no level has the start level's id. The author may be looking at that very entry, so the second message misleads. These "does not exist" problems should appear only when every id in the section could be read, even if a real absence then surfaces one load later. A wrong price on item 0 must still be reported, and faulty catalogues must still be refused. Pools and levels should share one set of entry rules.

The catalogue reader tries to report as much as possible in one pass, so a false problem costs almost as much as a missed one. Three of its messages are claims about absence: there is no level with id 0, there is no doll with id 0, and no level has the id given as `startLevel`. Such a claim is only sound if I know every id in the section, and at present the code makes it without knowing that.

The cause is in how ids are collected. Both `readPool` and `readLevels` record an id with `if (id) seen.emplace(*id, price)`, so an id that `r.integer` could not read leaves no trace in the returned map. An entry that fails `expectObject` is skipped even earlier and leaves no trace either. The map that comes back looks exactly like the map of a section in which that entry was never written.

Take a catalogue whose only doll is otherwise correct but has `"id": "0"`, a string. Today `r.integer` records a problem at `/dolls/0/id`, the map stays empty, and `checkFreeItem` then adds "there is no doll with id 0, which every player owns from the start" at `/dolls`. That is two problems for one pair of stray quotes, and the second one sends the author looking for a doll that is already there. With the new lines only the problem at `/dolls/0/id` remains.

The start level behaves the same way. With `startLevel` 3 and a `levels` array holding a good level 0 followed by the bare number 7, the present code records a problem at `/levels/1` because the entry is not an object, and then "no level has levelID 3" at `/startLevel`. The broken entry may well be the intended level 3. After the change the first problem is recorded and the second is withheld, because the section's ids are not fully known.

The code already cares about this kind of follow-on. The id is recorded before the completeness test so that a broken name does not cause a false claim about doll 0, and `hasLevels` and `hasDolls` keep a missing or mistyped array from being blamed for lacking item 0. An unreadable id is the one remaining case of the same idea, so I want it handled by the same mechanism instead of by a further special test next to those two flags.

I therefore let each section return a small struct, `SectionIds`, in place of the bare map. It holds the map of ids to prices and a flag, `complete`, which says that the section is an array and that every entry's id was read. The flag starts false, becomes true once `r.array` has delivered the array, and falls back to false when an entry is not an object or its id is unusable. A missing array and an unreadable id then look the same to the later checks, and `hasLevels` and `hasDolls` have no work left.

One alternative would be to put a placeholder such as -1 into the map for an unreadable id. That would keep the old type, but every later check would have to know about the magic key, and the map would claim an id that no entry has. Another would be to skip the cross-entry checks whenever `problemCount()` is above zero. That is too blunt, because a misspelt key in an achievement would then hide a level 0 that is truly absent.

The flag has to be set in two places inside the entry loop, and that loop exists twice. `readPool` and `readLevels` differ only in the array's key, the name of the id member, the lowest price allowed and the object built at the end. I would rather not add the same rule to two copies that must stay in step, so I move the loop into one function template, `readItems`, which takes those differences as arguments and passes each usable entry to a callable. `readPool` and `readLevels` keep their names and parameters and become short wrappers that build an `InstantiateObject` or a `LevelEntry`.

The order of the reads matters for the output, because problems are appended as they are found. The shared loop keeps the order of the two loops it replaces: unknown members, id, price, names, template, then the uniqueness check. For levels the lower bound of the price becomes an explicit `INT32_MIN`, which is also the default that `ContentReader::integer` declares, so a negative price still hides a level. The repeated-id message takes its wording from the id member's name, so it still says `id` for pool items and `levelID` for levels.

Holding back a message must not let a bad catalogue through. `complete` is false only when `r.array`, `expectObject` or `r.integer` has failed, and each of these records a problem when it does. `readCatalogue` returns null whenever `problemCount()` is above zero, so the result is null in every case where something is withheld. Callers such as the content check and the game's own loading see the same refusal with fewer lines attached.

The wrong-price branch of `checkFreeItem` does not depend on completeness. If id 0 was read and its price is 50, the statement that it must be 0 is true whatever the other entries contain, so that problem is still reported beside a broken neighbour. Only the branch for an absent id 0 asks for `complete`. An id 0 whose price could not be read still passes there, since its own problem is already recorded.

There is a price for this. If a section has an unreadable id and also truly lacks id 0, the author learns of the absence only after repairing the id and loading again. I accept that, because the code cannot tell the two situations apart, and a message that may be false is worse than one that arrives a load later. An empty `levels` array is different: it has no unreadable ids, so it counts as complete and the missing level 0 is reported at once, as it is now.

The vehicle, kit and prop pools go through the same loop, but `readCatalogue` ignores what `readPool` returns for them, so nothing changes in their results. The existing tests probably look for a particular problem in the list and not for the full list in these cases, but I still have to check whether any of them counts the problems that a damaged id produces.

New tests should pin down both directions. A doll with a string id and a non-object level under a non-zero `startLevel` should each give exactly one problem, at the entry's own path, and a null catalogue. A section whose ids are all readable but which lacks id 0 should still give the absence message, and so should an empty array. A level 0 with price 50 next to an entry with a broken id should give both the id problem and the price problem, which guards against suppressing too much.

@@ -56,16 +56,34 @@
   if (!fresh) r.problem(path, std::string(what) + " " + std::to_string(id) + " is used again (first at " + it->second + ")");
 }
 
-/// Every id an entry carried (also of entries dropped for other problems) with its price, if read.
-using IdsSeen = std::map<int, std::optional<int>>;
-
-// Fills one item pool from the array under `key`, keeping the authored order. The returned ids can
-// outnumber the items in the pool, since entries with an unusable price, name or template still
-// count as seen.
-IdsSeen readPool(ContentReader& r, const json& root, const char* key, Catalogue::Pool& pool) {
-  IdsSeen seen;
+/// The ids of one pool or of the levels, for the checks that span entries.
+struct SectionIds {
+  /// Every id an entry carried (also of entries dropped for other problems) with its price, if read.
+  std::map<int, std::optional<int>> prices;
+  /// True when the section is an array and the id of every entry in it was read. Otherwise an id
+  /// absent from `prices` may be one that could not be read, which has its own problem already.
+  bool complete = false;
+};
+
+/// The members that pool items and levels have in common, all of them usable.
+struct ItemFields {
+  int id = 0;
+  int price = 0;
+  Names names;
+  std::string templateName;
+};
+
+// Reads the array under `key` and hands each usable entry to `keep`, in the authored order. Pool
+// items and levels differ only in the name of the id member and in the lowest price allowed. The
+// returned ids can outnumber the entries kept, since entries with an unusable price, name or
+// template still count as seen.
+template <class Keep>
+SectionIds readItems(ContentReader& r, const json& root, const char* key, const char* idKey, int64_t minPrice,
+                     Keep keep) {
+  SectionIds seen;
   const json* items = r.array(root, "", key);
   if (!items) return seen;
+  seen.complete = true;
   std::string at = ContentReader::child("", key);
   std::map<int, std::string> ids;
   for (size_t i = 0; i < items->size(); ++i) {
@@ -73,55 +91,49 @@
     std::string path = ContentReader::child(at, i);
     // An entry that is not an object has no members to read, so it ends here with one problem
     // instead of one per missing member.
-    if (!r.expectObject(entry, path)) continue;
-    r.rejectUnknownMembers(entry, path, {"id", "price", "name", "template"});
-    auto id = r.integer(entry, path, "id", 0);
-    auto price = r.integer(entry, path, "price", 0);
+    if (!r.expectObject(entry, path)) {
+      seen.complete = false;
+      continue;
+    }
+    r.rejectUnknownMembers(entry, path, {idKey, "price", "name", "template"});
+    auto id = r.integer(entry, path, idKey, 0);
+    if (!id) seen.complete = false;
+    auto price = r.integer(entry, path, "price", minPrice);
     auto names = readNames(r, entry, path);
     auto templateName = r.text(entry, path, "template");
-    if (id) checkUnique(r, ids, *id, ContentReader::child(path, "id"), "id");
+    if (id) checkUnique(r, ids, *id, ContentReader::child(path, idKey), idKey);
     // Recorded before the completeness test below, so an item with, say, a broken name does not
     // also cause a false "there is no doll with id 0". For a repeated id the first price stays.
-    if (id) seen.emplace(*id, price);
+    if (id) seen.prices.emplace(*id, price);
     // All members have been read by now, so every fault of the entry is already reported when it
     // is dropped.
     if (!id || !price || !names || !templateName) continue;
+    keep(ItemFields{*id, *price, *names, *templateName});
+  }
+  return seen;
+}
+
+/// Fills one item pool from the array under `key`.
+SectionIds readPool(ContentReader& r, const json& root, const char* key, Catalogue::Pool& pool) {
+  return readItems(r, root, key, "id", 0, [&pool](const ItemFields& fields) {
     auto item = std::make_unique<InstantiateObject>();
-    item->id = *id;
-    item->price = *price;
-    item->itemName = names->en;
-    item->itemNameZH = names->zh;
-    item->localNames = names->local;
-    item->templateName = *templateName;
+    item->id = fields.id;
+    item->price = fields.price;
+    item->itemName = fields.names.en;
+    item->itemNameZH = fields.names.zh;
+    item->localNames = fields.names.local;
+    item->templateName = fields.templateName;
     pool.push_back(std::move(item));
-  }
-  return seen;
-}
-
-// Works as readPool does, but for levels, whose id member is levelID and whose price may be
-// negative.
-IdsSeen readLevels(ContentReader& r, const json& root, std::vector<LevelEntry>& levels) {
-  IdsSeen seen;
-  const json* list = r.array(root, "", "levels");
-  if (!list) return seen;
-  std::map<int, std::string> ids;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const json& entry = (*list)[i];
-    std::string path = ContentReader::child("/levels", i);
-    if (!r.expectObject(entry, path)) continue;
-    r.rejectUnknownMembers(entry, path, {"levelID", "price", "name", "template"});
-    auto id = r.integer(entry, path, "levelID", 0);
-    // A negative price hides the level from the level select.
-    auto price = r.integer(entry, path, "price");
-    auto names = readNames(r, entry, path);
-    auto templateName = r.text(entry, path, "template");
-    if (id) checkUnique(r, ids, *id, ContentReader::child(path, "levelID"), "levelID");
-    if (id) seen.emplace(*id, price);
-    if (!id || !price || !names || !templateName) continue;
+  });
+}
+
+SectionIds readLevels(ContentReader& r, const json& root, std::vector<LevelEntry>& levels) {
+  // Any price will do: a negative one hides the level from the level select.
+  return readItems(r, root, "levels", "levelID", INT32_MIN, [&levels](const ItemFields& fields) {
     // The values are passed by position, so their order must match that of LevelEntry.
-    levels.push_back({*id, *price, names->en, names->zh, *templateName, names->local});
-  }
-  return seen;
+    levels.push_back({fields.id, fields.price, fields.names.en, fields.names.zh, fields.templateName,
+                      fields.names.local});
+  });
 }
 
 void readAchievements(ContentReader& r, const json& root, std::vector<GameAchievement>& out) {
@@ -158,15 +170,17 @@
 }
 
 /// Level 0 and doll 0 are owned from the first launch, so they must be free; the game starts with doll 0.
-void checkFreeItem(ContentReader& r, const IdsSeen& seen, const char* path, std::string_view what) {
-  // Three outcomes: id 0 absent is a problem, a price other than 0 is a problem, and a price that
-  // could not be read passes because its own problem is already recorded.
-  auto it = seen.find(0);
-  if (it == seen.end())
-    r.problem(path, "there is no " + std::string(what) + " with id 0, which every player owns from the start");
-  else if (it->second && *it->second != 0)
+void checkFreeItem(ContentReader& r, const SectionIds& ids, const char* path, std::string_view what) {
+  // Id 0 absent is a problem if all ids are known, and a price other than 0 always is. An array,
+  // id or price that could not be read passes because its own problem is already recorded.
+  auto it = ids.prices.find(0);
+  if (it == ids.prices.end()) {
+    if (ids.complete)
+      r.problem(path, "there is no " + std::string(what) + " with id 0, which every player owns from the start");
+  } else if (it->second && *it->second != 0) {
     r.problem(path, std::string(what) + " 0 is owned from the start and must have price 0, found " +
                         std::to_string(*it->second));
+  }
 }
 
 }  // namespace
@@ -178,24 +192,19 @@
   r.rejectUnknownMembers(document, "", {"startLevel", "levels", "dolls", "vehicles", "kits", "props", "achievements"});
   auto c = std::make_shared<Catalogue>();
   auto startLevel = r.integer(document, "", "startLevel", 0);
-  // Tells a missing or mistyped array, which the section reader reports by itself, from one that
-  // was read. Without this, such a file would also be blamed for lacking item 0 and the start
-  // level. contains must come first, as operator[] on a const json needs the key to exist.
-  bool hasLevels = document.contains("levels") && document["levels"].is_array();
-  bool hasDolls = document.contains("dolls") && document["dolls"].is_array();
-  IdsSeen levelIds = readLevels(r, document, c->levels);
-  IdsSeen dollIds = readPool(r, document, "dolls", c->dolls);
+  SectionIds levelIds = readLevels(r, document, c->levels);
+  SectionIds dollIds = readPool(r, document, "dolls", c->dolls);
   readPool(r, document, "vehicles", c->vehicles);
   readPool(r, document, "kits", c->kits);
   readPool(r, document, "props", c->props);
   readAchievements(r, document, c->achievements);
-  if (hasLevels) checkFreeItem(r, levelIds, "/levels", "level");
-  if (hasDolls) checkFreeItem(r, dollIds, "/dolls", "doll");
+  checkFreeItem(r, levelIds, "/levels", "level");
+  checkFreeItem(r, dollIds, "/dolls", "doll");
   if (startLevel) {
     c->startLevel = *startLevel;
     // Checked against the ids seen rather than the levels kept, so a start level dropped for
-    // another fault is not reported as nonexistent.
-    if (hasLevels && !levelIds.count(*startLevel))
+    // another fault is not reported as nonexistent. With an id unread, that level may be the one.
+    if (levelIds.complete && !levelIds.prices.count(*startLevel))
       r.problem("/startLevel", "no level has levelID " + std::to_string(*startLevel));
   }
   // Counts this reader's problems only; entries that `problems` held before the call do not
